The test for copying an agent's group settings with changes asks for a new reply mode but never checks that it arrives, nor that the batch delay survives. A copy that loses either would go unnoticed, and an owner's setting could silently change. The tests should pin down what happens to every field when one setting, or none, is changed.

The present check of `copyWith` starts from settings with `muted` false, `replyMode` "all" and `batchDelaySeconds` 2, and asks for `muted` true and `replyMode` "mention". It then looks only at `muted` and `version`. The comment above the call says that only the fields named in the changes are replaced, but the assertions do not back that up: the requested reply mode is never compared, and neither is the delay, which is the one changeable field the call leaves out.

Two faulty results show the gap. Suppose `copyWith` returned `muted` true, `replyMode` "all", `batchDelaySeconds` 2 and `version` 4, so that the reply mode was lost. Both present assertions accept that. They also accept a copy whose delay has gone back to 10, the default of `AgentGroupSettings`. With `replyMode` expected to be "mention" and `batchDelaySeconds` expected to be 2, the first copy fails on the mode and the second on the delay. The comment should then name the delay along with version 4 as carried over.

That still covers a single combination, in which `muted` goes from false to true and two fields change together. I also want each member of `AgentGroupSettings::Changes` exercised alone, plus an empty set of changes. This fits a small table in a test of its own, because it concerns copying and not lenient reading. I could append more single assertions to the existing test, but each case would need four of them to cover the whole record. `AgentGroupSettings` has a defaulted `operator==`, so one comparison per case covers all four fields, `version` included.

The starting values matter. If the table began from default settings, a field reset to its default would look the same as a field that was kept. I therefore start from `muted` true, "mention", a delay of 45 and version 7, none of which is a default. Changing only `muted` to false must give false, "mention", 45 and 7. This case also separates an optional that holds false from an empty one: code that treated the two alike would leave `muted` true and fail. Changing only the mode must give "all" with the rest kept, and changing only the delay must give 5 with the rest kept. With empty changes the result must equal the starting record.

The header promises that `copyWith` keeps `version`, and `Changes` has no member for it, so 7 is expected in every row. The implementation probably takes each optional's value or else the current one, in which case all these expectations hold as the program stands. I choose 5 for the new delay and not 0, because the purpose here is field replacement and not whether an extreme delay is acceptable. `SCOPED_TRACE` with the case name makes a failing row identifiable, which helps because a failed comparison of whole records does not say which field differs. No production code has to change.

@@ -68,9 +68,12 @@
     EXPECT_FALSE(settings.muted);
     EXPECT_EQ(settings.replyMode, "all");
     EXPECT_EQ(settings.batchDelaySeconds, 2);
-    // Only the fields named in the changes are replaced; version 4 is carried over.
+    // Only the fields named in the changes are replaced; the delay of 2 and version 4 are carried
+    // over.
     const AgentGroupSettings changed = settings.copyWith({.muted = true, .replyMode = QStringLiteral("mention")});
     EXPECT_TRUE(changed.muted);
+    EXPECT_EQ(changed.replyMode, "mention");
+    EXPECT_EQ(changed.batchDelaySeconds, 2);
     EXPECT_EQ(changed.version, 4);
 
     const OwnerAgentSettings agent = OwnerAgentSettings::fromJson(Json{{"agent_id", 12}, {"settings", 3}});
@@ -89,6 +92,31 @@
         const GroupAnnouncement a = GroupAnnouncement::fromJson(Json{{"id", 1}, {"created_at", c.createdAt}});
         EXPECT_EQ(a.createdAt, c.expected) << c.createdAt.dump();
         EXPECT_EQ(a.id, "1");
+    }
+}
+
+TEST(ConversationRecords, agent_settings_changes_replace_each_field_on_its_own) {
+    // No field starts at its default, so one that is reset instead of kept does not go unnoticed.
+    const QString mention = QStringLiteral("mention");
+    const AgentGroupSettings before{.muted = true, .replyMode = mention, .batchDelaySeconds = 45, .version = 7};
+    struct Case {
+        const char* name;
+        AgentGroupSettings::Changes changes;
+        AgentGroupSettings expected;
+    };
+    // A change to false is still a change, unlike an absent one. Version 7 stays in every case.
+    const Case cases[] = {
+        {"no changes", {}, before},
+        {"muted", {.muted = false},
+         {.muted = false, .replyMode = mention, .batchDelaySeconds = 45, .version = 7}},
+        {"reply mode", {.replyMode = QStringLiteral("all")},
+         {.muted = true, .replyMode = QStringLiteral("all"), .batchDelaySeconds = 45, .version = 7}},
+        {"batch delay", {.batchDelaySeconds = 5},
+         {.muted = true, .replyMode = mention, .batchDelaySeconds = 5, .version = 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(before.copyWith(c.changes), c.expected);
     }
 }
 
